The colour read-back in the JSON highlighter tests only looks at the first line of the text it is given. Every character after the first line break comes back as uncoloured, whatever the highlighter did there, and the line break itself looks like an uncoloured character. The highlighter is meant for pretty-printed JSON, which spans many lines, so this gives wrong answers for its main use. The read-back should report the colours of each line and keep the line breaks. Tests should pin a document of several lines, and a string left open beside another line.

The helper colours() puts its argument into a QTextDocument, runs the highlighter over it and then reads the formats back as letters. It allocates the result from line.size(), which is the length of the whole argument, and fills it with '.'. After that it takes document.firstBlock() and walks the format ranges of that one block. QTextDocument makes one block per line, so the formats of any later line are never read.

This matters because '.' is not a neutral filler. It is the letter for an uncoloured character, and the existing expectations use it in that sense, so an unread line cannot be told apart from a line that the highlighter left alone. For a one-line argument the result is right. For a longer argument the helper makes a false statement about the highlighter without any sign that something was skipped.

A small example shows it. Take a document whose first line is a lone opening brace and whose second line is "t": true, with the quotes and the trailing comma. That is one character, a line break and ten characters, twelve in all. The present code returns B followed by eleven dots, one of which stands for the line break. With every block read, the result is B, a line break and then PPPB.KKKKB, where the remaining dot is the space before the keyword, which really is uncoloured.

The fix belongs in the helper, because that is where the information is lost. I go from firstBlock() through next() as long as the block is valid, and append one stretch of letters for each block. The positions in a FormatRange are relative to the block, not to the document, so each write needs the offset at which the current line starts in the result. I take that offset from letters.size() just before appending the dots for the line.

I considered leaving the helper alone and having a test call it once per line, joining the answers afterwards. That would put every line in a document of its own, so it could never show whether one line influences another, which is the question that only a document of several lines can answer. Returning a list of strings is another possibility, but then the single-line checks would have to change their form for no gain. A single string with '\n' between the lines keeps those checks as they are and reads naturally when a comparison fails.

The edge cases are simple. An argument without a line break has one block, so no '\n' is added, the offset is zero and the letters are the same as today. An empty line adds no letters, only its separator. A text that ends in a line break has an empty last block, so the result also ends in '\n'. The bound on the inner loop now uses the length of the block's own text, so a range cannot write into the letters of the following line.

The first new test builds a document from several lines and compares the whole result. I reuse lines whose colours the single-line checks already establish: the brace, the indented name with its string value, the keyword member, the placeholders and the number. An empty line sits among them, so that a wrong offset after it would show up. Because the expected letters are already settled for each line alone, the only new claim is that the lines keep those colours when they stand in one document.

The second new test covers a string that is not closed. The highlighter's header says that it works line by line with regular expressions and without parsing, so an open quote on one line must not colour its neighbour. I put such a line before a complete member and then after it. With the open line first, the present helper would return seven letters for that line and then eleven dots, so the colours of the member could not be checked at all.

I do not want to write down the letters for the unfinished line itself. How an unclosed string is coloured is a detail of the expressions, and nothing I know of the program promises a particular answer. The test therefore takes the colours that this line gets on its own and requires the same ones beside the other line. The complete member is compared with its literal PPPB.KKKKB, so the check does not rest only on two calls of the same helper agreeing with each other.

The opening comment speaks of the block's layout in the singular, which would no longer be true, so it has to describe each block and mention the line breaks. I also rename the parameter from line to text, since it may now hold more than one line, and line becomes the text of the current block. The highlighter itself needs no change. The fault lies entirely in how the tests read its result.

@@ -1,5 +1,5 @@
 // The JSON colours as the text framework holds them: read back from the
-// block's layout, one letter per character.
+// layout of each block, one letter per character, with the line breaks kept.
 #include "debug/json/JsonSyntaxHighlighter.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +36,25 @@
     return '?';
 }
 
-std::string colours(const QString& line)
+// The letters of every line of `text`, with a '\n' between two lines.
+std::string colours(const QString& text)
 {
     QTextDocument document;
     auto* highlighter = new JsonSyntaxHighlighter(&document);
-    document.setPlainText(line);
+    document.setPlainText(text);
     highlighter->rehighlight();
-    const QTextBlock block = document.firstBlock();
-    std::string letters(size_t(line.size()), '.');
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        for (int i = range.start; i < range.start + range.length && i < line.size(); ++i)
-            letters[size_t(i)] = letterOf(range.format);
+    std::string letters;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            letters += '\n';
+        // The format ranges count from the start of their own block.
+        const QString line = block.text();
+        const size_t lineStart = letters.size();
+        letters.append(size_t(line.size()), '.');
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            for (int i = range.start; i < range.start + range.length && i < line.size(); ++i)
+                letters[lineStart + size_t(i)] = letterOf(range.format);
+        }
     }
     return letters;
 }
@@ -84,10 +92,46 @@
         EXPECT_EQ(colours(QString::fromUtf8(c.line)), c.colours) << c.line;
 }
 
+TEST(JsonSyntaxHighlighterTest, ColoursEachLineOfADocument)
+{
+    // Together in one document the lines look as they do alone.
+    const struct
+    {
+        const char* line;
+        const char* colours;
+    } cases[] = {
+        {R"({)", "B"},
+        {R"(    "name": "value",)", "....PPPPPPBGGGGGGGGB"},
+        {R"("t": true,)", "PPPB.KKKKB"},
+        {"", ""},
+        {R"("u": "${ab} ${#ab} ${a}")", "PPPBGGWWWWWGHHHHHHGGGGGG"},
+        {R"("n": 12.5)", "PPPBNNNNN"},
+    };
+    QString text;
+    std::string expected;
+    for (const auto& c : cases) {
+        text += QString::fromUtf8(c.line) + QLatin1Char('\n');
+        expected += std::string(c.colours) + '\n';
+    }
+    EXPECT_EQ(colours(text), expected);
+}
+
 TEST(JsonSyntaxHighlighterTest, SeveralMembersOnOneLineSpillTheNameColourOverTheComma)
 {
     // Cosmetic, and the price of reading line by line without a parser.
     EXPECT_EQ(colours(QStringLiteral(R"({"a": "b", "c": 1})")), "BPPPBGGGGPPPPPBNNB");
+}
+
+TEST(JsonSyntaxHighlighterTest, AStringLeftOpenDoesNotReachTheLinesAroundIt)
+{
+    // How the open string itself is coloured does not matter here, only that
+    // neither line changes the other.
+    const QString open = QStringLiteral(R"("s": "a)");
+    const QString member = QStringLiteral(R"("t": true,)");
+    const std::string openColours = colours(open);
+    const std::string memberColours = "PPPB.KKKKB";
+    EXPECT_EQ(colours(open + QLatin1Char('\n') + member), openColours + '\n' + memberColours);
+    EXPECT_EQ(colours(member + QLatin1Char('\n') + open), memberColours + '\n' + openColours);
 }
 
 TEST(JsonSyntaxHighlighterTest, StaticColoursAreThoseOfTheTreeAndTheSearch)
